When a test file for the tag-save tests cannot be prepared or read back, the tests do not say so. A tag that fails to be written during setup goes unnoticed, a failed ID3v1 read hands out blank fields that can pass for saved ones, and an unreadable file can pass for one whose ID3v1 tag was removed. The check for left-over working copies reports only a count. These cases should fail the test with a message that names the file and its state, and the left-over check should name the files it finds, so that a failure points at its cause.

The helper `taggedFile` builds the starting point for tests of `TagSaveRun`: an MP3 with an ID3v1 and an ID3v2 tag on disk, and a `TagItem` that describes it. Both `SaveTag` calls return a bool, and both results are dropped. Straight after the second call the item gets `hasV1 = hasV2 = true`, whether or not anything reached the disk. If one write fails, the item claims a tag that the file does not have, and the test goes on to blame `TagSaveRun` for a broken fixture.

`readV1` has the same gap on the way back. It calls `ReadTag`, ignores the result and returns the object. By its contract, `ReadTag` returns false both when the file has no tag and when the file cannot be read. In the first case the fields are reset to blanks, track 0 and genre 255. In the second they keep what they held, which for a new object is probably blank as well. A check that expects an empty text or track 0 can therefore pass on a file that has no tag at all.

The checks for a removed tag go wrong in the opposite direction. They call `readV1(path).HasTag()` and expect false. For a file that has vanished, `HasTag` very likely returns false too, since there is no tag to find. Suppose the save destroys `/tmp/t/x.mp3` instead of stripping it. Under the present lines the ID3v1 check then passes, and any failure has to come from a later check about something else. The new lines fail at that point with "cannot be read for its ID3v1 tag: /tmp/t/x.mp3 (missing)".

These two uses have to be separated first. If `readV1` simply fails whenever `ReadTag` returns false, the removal checks break, because a missing tag is exactly what they want. So `readV1` becomes the function for a tag that must be there, and a small `hasV1Tag` answers whether there is one. `hasV1Tag` first asks `QFileInfo` whether the file is readable and fails the test if it is not. Otherwise it returns what `HasTag` says, and the two removal checks use it.

The helpers cannot use `QVERIFY`, because that macro returns without a value and these functions return a `TagItem`, a `clsID3v1` or a bool. I could make them return void and fill an out parameter, but then every call would need a variable and a check of its own, and expressions such as `readV1(path).tagTrack()` would no longer work. Calling `QTest::qFail` directly records the failure and lets the helper return normally. One function, `failFor`, does this for the four places that need it.

The consequence is that the test function carries on after such a failure. A later check may then fail as well and put a second message in the output. I accept that, because the first message already gives the cause, and a recorded failure is not undone by later checks that pass. In `hasV1Tag` the unreadable case still ends in the `HasTag` call, so the surrounding `QVERIFY` usually passes and only the useful message remains. The reported source line is the one inside `failFor`, so the message text has to carry the information.

For that reason the message holds what was attempted, the path and the state of the file. The state is "missing" when the file does not exist. Otherwise it is the size in bytes, followed by "not readable" or "not writable" where that applies. An ID3v1 write that fails on a 4000-byte read-only file gives "ID3v1 tag not written: /tmp/t/a.mp3 (4000 bytes, not writable)". Today the same failure gives no message at the point where it happens. For `readV1` the state also helps to tell a file without a tag from one that could not be opened, which the bool alone does not.

The check for left-over working copies compares the number of files in the directory with 3. With one stray copy it reports 4 against 3 and leaves the reader to guess the name, and the temporary directory is probably gone by then. The count is also weak as a check: if `1.mp3` disappeared and a stray copy stayed, the number would still be 3.

I compare the names instead, joined into one string, with "1.mp3, 2.mp3, 4.mp3". `QCOMPARE` prints both sides, so a stray name appears in the output. The third file is deleted on purpose, and a check just above confirms that it does not come back, so these three names are the right expectation. I pass `QDir::Name` explicitly so that the order is fixed, and I keep the `QDir::Hidden` filter, since a working copy may well have a hidden name.

No new test case is needed, because the existing ones exercise the helpers. On a healthy run the setup writes succeed, each `readV1` call should be on a file whose ID3v1 tag was just saved, and the stripped files stay readable, so `failFor` is not reached. What still has to be confirmed is that no remaining `readV1` call expects a file without a tag. The two removal checks are the ones that do, and they move to `hasV1Tag`.

@@ -24,7 +24,24 @@
 
 namespace {
 
-// An MP3 with both tags, as a file of the folder would be after a scan.
+// Fails the current test from a helper that returns a value, where QVERIFY cannot be used. The
+// message names the file and its state; the test function itself goes on to its next check.
+void failFor(const QString &what, const QString &path) {
+    const QFileInfo info(path);
+    QString state = QStringLiteral("missing");
+    if (info.exists()) {
+        state = QStringLiteral("%1 bytes").arg(info.size());
+        if (!info.isReadable())
+            state += QStringLiteral(", not readable");
+        if (!info.isWritable())
+            state += QStringLiteral(", not writable");
+    }
+    const QString message = QStringLiteral("%1: %2 (%3)").arg(what, path, state);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// An MP3 with both tags, as a file of the folder would be after a scan. A tag that cannot be
+// written fails the test.
 TagItem taggedFile(const QString &dir, const QString &name, const QString &title,
                    const QString &track) {
     // Writes both tags directly with clsID3v1 and clsID3v23, bypassing TagSaveRun, then copies
@@ -39,7 +56,8 @@
     v1.setTagYear(QStringLiteral("1990"));
     v1.setTagTrack(static_cast<std::uint8_t>(track.toInt()));
     v1.setTagGenre(17);
-    v1.SaveTag();
+    if (!v1.SaveTag())
+        failFor(QStringLiteral("ID3v1 tag not written"), item.fileName);
     clsID3v23 v2;
     v2.setFilename(item.fileName);
     v2.setTagTitle(title);
@@ -47,7 +65,8 @@
     v2.setTagTrack(track);
     v2.setTagYear(QStringLiteral("1990"));
     v2.setTagGenre(QStringLiteral("Rock"));
-    v2.SaveTag();
+    if (!v2.SaveTag())
+        failFor(QStringLiteral("ID3v2 tag not written"), item.fileName);
     item.hasV1 = item.hasV2 = true;
     item.v1[V1Title] = item.v2[V2Title] = title;
     item.v1[V1Track] = item.v2[V2Track] = track;
@@ -68,12 +87,24 @@
     return run(QStringLiteral("mid3v2"), {QStringLiteral("--list-raw"), path});
 }
 
-// Reads the ID3v1 tag fresh from disk on every call, so a check never sees an earlier read.
+// Reads the ID3v1 tag fresh from disk on every call, so a check never sees an earlier read. The
+// tag must be there: without one the test fails, as blank fields could pass for saved ones.
 clsID3v1 readV1(const QString &path) {
     clsID3v1 t;
     t.setFilename(path);
-    t.ReadTag();
+    if (!t.ReadTag())
+        failFor(QStringLiteral("no ID3v1 tag read"), path);
     return t;
+}
+
+// Whether the file ends in an ID3v1 tag. A file that cannot be read fails the test, so that it
+// does not pass for one whose tag was removed.
+bool hasV1Tag(const QString &path) {
+    if (!QFileInfo(path).isReadable())
+        failFor(QStringLiteral("cannot be read for its ID3v1 tag"), path);
+    clsID3v1 t;
+    t.setFilename(path);
+    return t.HasTag();
 }
 
 } // namespace
@@ -180,7 +211,7 @@
             if (withV1)
                 QCOMPARE(readV1(path).tagTrack(), std::uint8_t(i + 1));
             else
-                QVERIFY(!readV1(path).HasTag());
+                QVERIFY2(!hasV1Tag(path), qPrintable(path));
             QCOMPARE(items[size_t(i)].hasV1, withV1);
         }
     }
@@ -250,7 +281,7 @@
         EditorFields f; // neither tag ticked
         QVERIFY(TagSaveRun(f, {}).saveSingle(item));
         QVERIFY(!item.hasV1 && !item.hasV2);
-        QVERIFY(!readV1(item.fileName).HasTag());
+        QVERIFY2(!hasV1Tag(item.fileName), qPrintable(item.fileName));
         // An ID3v2 tag starts the file with "ID3", so its absence shows the v2 tag was removed;
         // the checksum shows the audio is untouched.
         QVERIFY(!readFile(item.fileName).startsWith("ID3"));
@@ -288,8 +319,10 @@
         // The file index counts every checked file, written or not.
         QCOMPARE(readV1(items[3].fileName).tagTrack(), std::uint8_t(4));
         QVERIFY(mid3v2(items[3].fileName).contains("New"));
-        // No working copies are left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // No working copies are left behind. Comparing names shows a stray file in the failure.
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(left.join(QStringLiteral(", ")), QStringLiteral("1.mp3, 2.mp3, 4.mp3"));
         QVERIFY(::chmod(QFile::encodeName(items[1].fileName).constData(), 0644) == 0);
     }
 
